A RenderTexture that outlives the renderer it was created on stops working. It keeps its old texture, which the new current renderer has no framebuffer for, so nothing useful can be drawn into it, read from it or shown. It should become usable again the next time it is drawn into or cleared, on a fresh transparent texture of the same size, with its sprite showing the same part as before. The old picture may be lost. Until then it should show nothing and give an empty image. A texture in use by an open pass must stay in place.

ensureTexture() treats the existence of texture_ as proof that the texture is usable. Its first line returns true as soon as the pointer is set, and the comment above it says that the texture is made once and then reused. That holds only while the renderer stays the same. A render target's framebuffer belongs to the GlRenderer that made it, and Texture2D::framebuffer(renderer) returns 0 for any other renderer. On Android, where a surface can be lost together with its context, a second GlRenderer is a normal event.

Take a RenderTexture of 300 by 200 created while renderer A is current, and then let renderer B replace A. Under the present lines ensureTexture() sees a non-null texture_ and returns true, although texture_->framebuffer(B) is 0. The caller, probably begin() or clear(), then hands B a target that B cannot draw to. With the new lines the same call finds framebuffer 0 and asks B for a new 300 by 200 target. It points the sprite at that target and returns true with a texture that B can really use. If B cannot make one, the call returns false, the old pointer stays, and the next call tries again.

The test for a usable texture is needed in ensureTexture(), newImage() and draw(), so I put it in a small helper in the anonymous namespace, livesOn(). It relies on framebuffer(), which already compares the owner. The alternative is to remember the creating renderer in a member, but that changes the class declaration and duplicates what the texture knows. It would also leave a raw pointer that could match a new renderer allocated at the same address.

An open pass needs care. drawing_ is the renderer between begin() and end(), and that renderer still targets texture_ until the pass closes. If ensureTexture() swapped the texture in the middle of a pass, the pass could be left with a released target. So when drawing_ is set, the function returns true at once and leaves everything alone. This relies on drawing_ being set only after ensureTexture() has succeeded, which is how begin() uses it. The case with no renderer also keeps its present answer: true when a texture exists, false when none does.

The order of the swap matters too. The new target is retained before anything else changes, the sprite is switched, and only then is the old texture released. Sprite::setTexture() shows the whole texture, so a rectangle that a caller has set through getSprite() would be lost. I read getTextureRect() first and set it again afterwards. The new target has the same width_ and height_, so the rectangle still fits. On first creation there is no old texture, so the rectangle is not restored and the sprite shows the whole texture as it does today.

The pixels cannot be carried over, because they existed only on the old renderer. That makes the recovered texture blank until something is drawn into it, and getTexture() returns a different pointer from then on. In GameTavo01_03.cpp the cover is built with drawNode() calls, so a game that wants its cover back has to draw it again. What this gives the game is a target where that redrawing works.

newImage() and draw() should not create anything, since a new blank target would have nothing to read or show. newImage() now returns an empty Image when the current renderer has no framebuffer for the texture, where today it passes that texture to readRenderTarget(). draw() returns early when it is called with the current GL renderer and the texture is not that renderer's. I compare renderer with GlRenderer::current() instead of casting, so a draw through any other Renderer goes on as before.

A test should create a RenderTexture on one renderer, replace the renderer, and check that newImage() is empty. After a clear() with an opaque colour, newImage() should have the original size and that colour, and a rectangle set on the sprite should be unchanged. A second clear() on the same renderer should keep the same getTexture() pointer. It still has to be checked that releasing the old texture while its renderer is alive but not current leaves the new context current.

@@ -2,7 +2,9 @@
  * Records drawing into an off-screen texture and shows the result through a privately held sprite.
  * begin() opens a pass on the current renderer, drawNode() visits nodes with that renderer, and
  * end() closes it. The texture is made on first need, so an object created without a renderer can
- * gain one later. While a pass is open the node itself is not drawn.
+ * gain one later. When another renderer has taken over, the next begin() or clear() makes a new,
+ * transparent texture on it; the old picture is lost. While a pass is open the node itself is not
+ * drawn.
  */
 #include "media/RenderTexture.h"
 
@@ -18,6 +20,12 @@
 namespace {
 // Clamps first, then rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.7 gives 255.
 uint8_t unit(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// True when the renderer can draw into the target and read it. The framebuffer belongs to the
+// renderer that made it; any other one is given 0.
+bool livesOn(const Texture2D* target, GlRenderer* renderer) {
+    return target && renderer && target->framebuffer(renderer) != 0;
+}
 }  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
@@ -47,16 +55,27 @@
     if (texture_) texture_->release();
 }
 
-// True when a texture exists on return. The size is fixed at creation, so the texture is made once
-// and then reused.
+// True when a texture exists on return and, outside a pass, the current renderer (if any) can use
+// it. The size is fixed at creation, so the texture is made once for a renderer and then reused.
 bool RenderTexture::ensureTexture() {
-    if (texture_) return true;
+    // The open pass targets the texture, so it is not replaced before end().
+    if (drawing_) return true;
     GlRenderer* r = GlRenderer::current();
-    if (!r) return false;
-    texture_ = r->createRenderTarget(width_, height_);
-    if (!texture_) return false;
-    texture_->retain();
+    if (!r) return texture_ != nullptr;
+    if (livesOn(texture_, r)) return true;
+    // On failure the old texture stays, and the next call tries again.
+    Texture2D* made = r->createRenderTarget(width_, height_);
+    if (!made) return false;
+    made->retain();
+    Texture2D* old = texture_;
+    texture_ = made;
+    const Rect shown = sprite_->getTextureRect();
     sprite_->setTexture(texture_);
+    if (old) {
+        // setTexture() shows the whole texture; the part shown before still fits the same size.
+        sprite_->setTextureRect(shown);
+        old->release();
+    }
     return true;
 }
 
@@ -105,9 +124,9 @@
 
 Image RenderTexture::newImage() {
     GlRenderer* r = GlRenderer::current();
-    // Does not create a texture: before one exists the image is empty, and saveToFile() reports
-    // failure.
-    if (!r || !texture_) return Image();
+    // Does not create a texture: before one exists on this renderer the image is empty, and
+    // saveToFile() reports failure.
+    if (!livesOn(texture_, r)) return Image();
     return r->readRenderTarget(texture_);
 }
 
@@ -128,6 +147,10 @@
 
 void RenderTexture::draw(Renderer* renderer, const AffineTransform& transform) {
     if (!texture_) return;
+    // A texture left from an earlier renderer has no picture here; the node stays blank until
+    // begin() or clear() makes a new one.
+    GlRenderer* gl = GlRenderer::current();
+    if (gl && renderer == gl && !livesOn(texture_, gl)) return;
     // The sprite is outside the child list, so this node's opacity and colour are copied to it on
     // each draw.
     sprite_->setOpacity(drawOpacity_);
